The Find and Replace dialogs can match case, but they have no way to limit a search to whole words. Looking for "cat" stops inside "concatenate", and Replace All rewrites the middle of longer words, which silently damages a letter.

Please add a "Whole words only" check box to both dialogs, unticked by default, so that today's behaviour stays as it is until someone ticks it. When it is ticked, Find Next, Replace and Replace All should act on whole words only. That includes Replace when the text already selected is just part of a longer word.

The dialog gives the user one search option, the "Match &case" check box in `case_`. Find Next passes its state to `findNext`, Replace uses it both for comparing the selection and for the following search, and Replace All passes it to `replaceAll`. None of the three buttons says anything about word boundaries, so a short search text matches inside longer words.

The gap is mostly in the dialog. `replaceAll` already takes a `wholeWords` argument and turns it into `QTextDocument::FindWholeWords`, but the Replace All button passes only three arguments and so gets the default, which is false. `findNext` has no such argument at all and chooses between `FindCaseSensitively` and empty flags. Replace All therefore needs one more argument, while Find Next needs a route to the flag.

Take a document that holds "concatenate cat" and a search for "cat". The first Find Next searches from the start and selects positions 3 to 6, inside "concatenate". Replace All with "dog" gives "condogenate dog" and reports "2 replaced." With the new box ticked, Find Next selects positions 12 to 15, and Replace All gives "concatenate dog" and reports "1 replaced."

The obvious move is to add a parameter to `findNext`, but its declaration belongs to the class interface, and the existing tests call it with exactly three arguments. I prefer to leave that interface alone. The body of `findNext` moves into a file-local `selectNext`, which takes the `QTextEdit` and a set of find flags. `findNext` becomes a one-line call with whole words off, so its callers get the same result as before, including false for an empty search text.

Both the member functions and the dialog then need the same translation from two booleans to `QTextDocument::FindFlags`. `replaceAll` has that translation written inline, so I lift it into `findFlags` and let `replaceAll` call it. This keeps one definition of what the two options mean, and the flags `replaceAll` searches with are the same for any pair of arguments.

The check box can be a local pointer in the constructor. It is a child of the dialog, so it lives as long as the slots that capture it. A small lambda, `flags`, reads both boxes each time it is called, so ticking or clearing a box between two clicks takes effect on the next click. I create the new box after `case_` and put its row directly below, so the existing box keeps its place in the form.

The Replace button is the part that is easy to get wrong. It first replaces the current selection if the selected text equals the search text, and only then searches on. Passing the flag to the search alone would still let it replace a partial word that is already selected. That happens easily: the user finds "cat" inside "concatenate" with the box clear, then ticks the box and clicks Replace.

In that state the present comparison succeeds, and the text becomes "condogenate cat". With the box ticked, the click should leave "concatenate" untouched and move the selection to the separate "cat" at 12 to 15. A second click should then produce "concatenate dog" and show "Search text not found.", because no further match follows.

To decide whether the selection is a whole word, I could inspect the characters on either side of it. That would be a second version of Qt's boundary rule, and the two could drift apart. Instead, `selectionIsMatch` searches from `selectionStart()` with the same flags and checks that the match found has the same start and end as the selection. Replace then accepts exactly what Find Next would have selected at that position.

I run this extra check only when the new box is ticked, and only after the existing text comparison. `QTextDocument::find` and a plain string comparison can differ on details such as non-breaking spaces, so applying the check all the time could change what Replace accepts today. With the box clear, the condition reduces to the present one. The check also needs no separate case for a null cursor beyond `isNull()`, since a search that finds nothing simply means the selection is not a match.

The meaning of a whole word is Qt's: as I understand it, the characters next to the match must not be letters or digits. A search for "cat" would thus still match in "cat's", which seems acceptable for a word-processor option. Phrases work too, because only the outer ends of the match are tested. The wrap-around on Find Next is unaffected, since `wrapped_` is still set from the result of the search, so a miss with the box ticked makes the next click start from the top.

A test should build the dialog in replace mode over "concatenate cat" and cover all three buttons with the box ticked, including Replace with 3 to 6 selected beforehand. It should also run Replace All with the box clear and expect 2 replacements, to pin the default. Because the class gets no accessor for the new box, I give it the object name "Whole Words" so that a test can reach it through `findChild`. The comment at the top that says the dialogs work through `findNext` also has to name `selectNext` instead, as the find dialog no longer goes through the member function.

@@ -4,7 +4,7 @@
  * InsertRtf. Page geometry lives in PageSettings in twips. The editor stores it on the document,
  * gives a copy to the ruler and derives the wrap width from its text width, so both
  * setPageSettings and loadRtf re-run setWordWrap. The find, page-settings and spell dialogs are
- * modal. They act on the editor through findNext, replaceAll and its text cursor, and the spell
+ * modal. They act on the editor through selectNext, replaceAll and its text cursor, and the spell
  * dialog walks the document with NextWord from a running position pos_.
  */
 #include "TRichEditor.h"
@@ -535,30 +535,53 @@
     edit_->mergeCurrentCharFormat(f);
 }
 
-bool TRichEditor::findNext(const QString& text, bool fromStart, bool matchCase)
-{
-    if (text.isEmpty())
-        return false;
-    // After a match the cursor sits at the match's end, so repeated calls move forward. A miss
-    // returns false, leaves the cursor in place and does not wrap around.
-    QTextCursor from = fromStart ? QTextCursor(edit_->document()) : edit_->textCursor();
-    const QTextCursor found =
-        edit_->document()->find(text, from, matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
-    if (found.isNull())
-        return false;
-    edit_->setTextCursor(found);
-    return true;
-}
-
-int TRichEditor::replaceAll(const QString& text, const QString& with, bool matchCase, bool wholeWords)
-{
-    if (text.isEmpty())
-        return 0;
+namespace {
+
+QTextDocument::FindFlags findFlags(bool matchCase, bool wholeWords)
+{
     QTextDocument::FindFlags flags;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
     if (wholeWords)
         flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+bool selectNext(QTextEdit* edit, const QString& text, bool fromStart, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    // After a match the cursor sits at the match's end, so repeated calls move forward. A miss
+    // returns false, leaves the cursor in place and does not wrap around.
+    const QTextCursor from = fromStart ? QTextCursor(edit->document()) : edit->textCursor();
+    const QTextCursor found = edit->document()->find(text, from, flags);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+bool selectionIsMatch(const QTextCursor& c, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Searching again from the selection's start applies the same word-boundary rule as
+    // selectNext. For example, "cat" selected inside "concatenate" is no whole-word match.
+    const QTextCursor found = c.document()->find(text, c.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == c.selectionStart() &&
+           found.selectionEnd() == c.selectionEnd();
+}
+
+}  // namespace
+
+bool TRichEditor::findNext(const QString& text, bool fromStart, bool matchCase)
+{
+    return selectNext(edit_, text, fromStart, findFlags(matchCase, false));
+}
+
+int TRichEditor::replaceAll(const QString& text, const QString& with, bool matchCase, bool wholeWords)
+{
+    if (text.isEmpty())
+        return 0;
+    const QTextDocument::FindFlags flags = findFlags(matchCase, wholeWords);
     int count = 0;
     QTextCursor c(edit_->document());
     // One edit block makes the whole replacement a single undo step.
@@ -592,6 +615,10 @@
     find_ = new QLineEdit(this);
     with_ = new QLineEdit(this);
     case_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    auto* words = new QCheckBox(QStringLiteral("Whole &words only"), this);
+    words->setObjectName(QStringLiteral("Whole Words"));
+    // The boxes are read on every call, so a change takes effect at the next click.
+    const auto flags = [this, words] { return findFlags(case_->isChecked(), words->isChecked()); };
     status_ = new QLabel(this);
     form->addRow(QStringLiteral("Fi&nd what:"), find_);
     // with_ always exists but is shown only in replace mode, so the button lambdas can read it
@@ -601,13 +628,14 @@
     else
         with_->hide();
     form->addRow(QString(), case_);
+    form->addRow(QString(), words);
     form->addRow(QString(), status_);
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
     next->setDefault(true);
     buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] {
-        const bool ok = editor_->findNext(find_->text(), wrapped_, case_->isChecked());
+    connect(next, &QPushButton::clicked, this, [this, flags] {
+        const bool ok = selectNext(editor_->editor(), find_->text(), wrapped_, flags());
         // After a miss, the next click searches from the document start, which gives wrap-around
         // over two clicks.
         wrapped_ = !ok;
@@ -618,18 +646,21 @@
         auto* all = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(one);
         buttons->addWidget(all);
-        connect(one, &QPushButton::clicked, this, [this] {
+        connect(one, &QPushButton::clicked, this, [this, words, flags] {
             QTextCursor c = editor_->editor()->textCursor();
             const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            // The selection is replaced only when it equals the search text under the chosen case.
-            // A first click with nothing matching just finds the next occurrence.
-            if (c.hasSelection() && c.selectedText().compare(find_->text(), cs) == 0)
+            // The selection is replaced only when it equals the search text under the chosen case
+            // and, with whole words ticked, is not part of a longer word. A first click with
+            // nothing matching just finds the next occurrence.
+            if (c.hasSelection() && c.selectedText().compare(find_->text(), cs) == 0 &&
+                (!words->isChecked() || selectionIsMatch(c, find_->text(), flags())))
                 c.insertText(with_->text());
-            const bool ok = editor_->findNext(find_->text(), false, case_->isChecked());
+            const bool ok = selectNext(editor_->editor(), find_->text(), false, flags());
             status_->setText(ok ? QString() : QStringLiteral("Search text not found."));
         });
-        connect(all, &QPushButton::clicked, this, [this] {
-            const int n = editor_->replaceAll(find_->text(), with_->text(), case_->isChecked());
+        connect(all, &QPushButton::clicked, this, [this, words] {
+            const int n =
+                editor_->replaceAll(find_->text(), with_->text(), case_->isChecked(), words->isChecked());
             status_->setText(QStringLiteral("%1 replaced.").arg(n));
         });
     }
